The group browser says nothing when it has nothing to offer. With no roster open, both views are simply blank. With a roster whose field guide defines no groups, the player gets no definition to pick and no reason why, while the flat view still tells them to click once to preview and again to add. An empty browser therefore looks like a fault in the program.

In both situations the browser should say in plain words, in either view, why there is nothing to choose, naming the field guide if that is the cause. The click hint should appear only when there is a definition to click.

When the browser has no document, `rebuild` clears the tree, the button list and `categories`, resets `shownFieldGuide` and `shownPL`, and stops there. Nothing in that path tells the player anything. The views are correct, but a blank pane after closing a roster looks the same as a pane that failed to load.

The second silent case is a document whose field guide has an empty `groupDefs`. The browser probably still shows its fixed category headings then, which is more confusing than a blank pane, because the headings suggest that entries belong under them. The flat page adds to this with a label reading "Click once to preview, again to add.", created anonymously in the constructor and never touched again, so it gives instructions for buttons that do not exist.

Both cases come down to one question: does the browser have a definition to offer, and if not, why? I put the answer in one helper, `emptyNotice`, which takes the document and returns a sentence, or an empty string when there is at least one definition. A second helper, `showNotice`, writes that sentence to a label and sets the visibility of both the label and the click hint from it. Because one string decides both, the notice and the hint can never be shown together.

The label goes between the tab bar and the stacked pages, so it is visible on either tab without a copy on each page. I considered writing the text into the preview pane instead, but the preview holds the definition last chosen, and callers read it through `previewTitle` and `previewText`. Putting a message there would change what those two return. A dummy item in the tree would be worse, since anything that counts or clicks tree items would have to know about it.

The class declaration stays as it is, so the two labels are found by object name with `findChild` rather than through new members. The constructor already gives its widgets object names, so this fits, and the names live in two constants so that creation and lookup cannot drift apart. The lookup needs the labels to be descendants of the browser, which holds once the splitter has been added to the browser's own layout. That is why the first `showNotice` call is the last statement of the constructor. It is needed there because a new browser has no document yet and would otherwise show the hint over an empty list until someone calls `setDocument`.

Take a null document first. Today the views are emptied and the flat page still shows its click hint. With the change, the notice reads "No roster is open, so there are no groups to choose from." and the hint is hidden. Now take a field guide named Test Guide with zero definitions. Today there is again no explanation and the hint stays. With the change, the notice reads: The field guide "Test Guide" defines no groups, so this roster has none to choose from. With one definition or more, `emptyNotice` returns an empty string, so the notice is hidden and the hint is shown as it is now.

The field guide's name comes from data files, so I treat it as arbitrary text. `Quoted` is the program's existing way to put a name in a message, and it shortens a very long one. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could swallow part of a name containing angle brackets. An empty name falls back to the field guide's code, which reads better than a pair of empty quotes.

There is one way the notice could go stale. `onFieldGuideChanged` rebuilds only when `sameDefinitions` reports a difference, and that comparison is about what the entries show, so it probably ignores the field guide's name. If only the name changed on an empty field guide, the notice would keep quoting the old one. I therefore refresh the notice on that path too, before `recaption`. Forcing a rebuild would also work, but the comment there explains that a rebuild loses the tree's expansion and selection, and a message is no reason to pay that price.

Inside `rebuild` the call sits before the null check, so one call serves both the early return and the normal path. It reads the field guide from the document rather than from `shownFieldGuide`, which at that point still holds the previous copy. When a document is deleted, the browser should end up in `rebuild` with a null pointer, so the notice should appear then as well, though a test should confirm that.

A test should find the label named `browserNotice` and check `isHidden()`, since `isVisible()` is false for any widget whose window is not shown. It should cover a fresh browser, a document with definitions, one whose field guide has none, and a return to `setDocument(nullptr)`, checking `flatHint` for the opposite state each time. It is also worth asserting that `previewTitle` is unchanged after the browser is emptied, because the notice must not touch the preview.

@@ -52,6 +52,36 @@
             return false;
     }
     return true;
+}
+
+// Object names of the two labels that showNotice switches.
+constexpr const char* NoticeName = "browserNotice";
+constexpr const char* HintName = "flatHint";
+
+// Tells the player why there is no definition to choose; empty when there is at least one.
+QString emptyNotice(const RosterDocument* document)
+{
+    if (document == nullptr)
+        return QStringLiteral("No roster is open, so there are no groups to choose from.");
+    const FieldGuide& fieldGuide = document->roster().fieldGuide;
+    if (!fieldGuide.groupDefs.empty())
+        return QString();
+    // A field guide without a name is told by its code.
+    const std::string& name = fieldGuide.name.empty() ? fieldGuide.code : fieldGuide.name;
+    return fromModelText("The field guide " + Quoted(name) +
+                         " defines no groups, so this roster has none to choose from.");
+}
+
+// Shows the notice above the views, or the flat view's click hint when there is something to click.
+// Both labels must already be descendants of the browser.
+void showNotice(const QWidget* browser, const RosterDocument* document)
+{
+    const QString notice = emptyNotice(document);
+    auto* noticeLabel = browser->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    auto* hintLabel = browser->findChild<QLabel*>(QString::fromLatin1(HintName));
+    hintLabel->setVisible(notice.isEmpty());
 }
 
 } // namespace
@@ -117,7 +147,9 @@
     auto* flatLayout = new QVBoxLayout(flatPage);
     flatLayout->setContentsMargins(0, 0, 0, 0);
     flatLayout->setSpacing(2);
-    flatLayout->addWidget(new QLabel(QStringLiteral("  Click once to preview, again to add.")));
+    auto* flatHint = new QLabel(QStringLiteral("  Click once to preview, again to add."));
+    flatHint->setObjectName(QString::fromLatin1(HintName));
+    flatLayout->addWidget(flatHint);
     flatLayout->addWidget(buttons, 1);
 
     pages = new QStackedWidget;
@@ -130,6 +162,14 @@
     viewsLayout->setContentsMargins(0, 0, 0, 0);
     viewsLayout->setSpacing(0);
     viewsLayout->addWidget(tabBar);
+    // Above the pages, so that it is seen in either view.
+    auto* noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QString::fromLatin1(NoticeName));
+    // The notice quotes a name from the data, which is never markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setContentsMargins(6, 4, 6, 4);
+    viewsLayout->addWidget(noticeLabel);
     viewsLayout->addWidget(pages, 1);
 
     previewCaption = new QLabel(QStringLiteral("Preview"));
@@ -165,6 +205,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The labels belong to the browser only from here on; there is no document yet.
+    showNotice(this, currentDocument);
 }
 
 void GroupDefBrowser::setDocument(RosterDocument* document)
@@ -206,11 +248,14 @@
 void GroupDefBrowser::onFieldGuideChanged()
 {
     // Only a change of definitions rebuilds, which would lose the tree's expansion and selection;
-    // any other field guide change just updates the captions.
-    if (currentDocument == nullptr || !sameDefinitions(currentDocument->roster().fieldGuide, shownFieldGuide))
+    // any other field guide change just updates the notice and the captions.
+    if (currentDocument == nullptr || !sameDefinitions(currentDocument->roster().fieldGuide, shownFieldGuide)) {
         rebuild();
-    else
-        recaption();
+        return;
+    }
+    // The notice quotes the field guide's name, which sameDefinitions does not compare.
+    showNotice(this, currentDocument);
+    recaption();
 }
 
 void GroupDefBrowser::rebuild()
@@ -219,6 +264,8 @@
     buttons->clear();
     // Both views and the categories vector are emptied together, keeping their places in step.
     categories.clear();
+    // Before the return below, since a missing document is one of the things the notice tells.
+    showNotice(this, currentDocument);
     if (currentDocument == nullptr) {
         shownFieldGuide = FieldGuide();
         shownPL = 0;
